RecordingVoice should line up its per-voice answers with voices(), as VoiceEngine promises. Today, a test that gives fewer or more identifiers than names gets a voiceIdentifiers() list of the wrong length. chineseReading() can also report a reading for an index that has no voice, and currentChineseReading() can combine the voice of one moment with the readings of another while a second thread changes them. Each voice should have one identifier, with its name standing in where none was given. An index without a voice should answer None, and the current reading should reflect a single moment. Otherwise the fake can mislead the tests built on it.

RecordingVoice stands in for a real VoiceEngine, so its answers have to keep the promises of that interface. Two of these promises concern position. voiceIdentifiers() gives the engine's own name of each voice of voices(), in the same order, and chineseReading() answers None for an index outside that list. The fake keeps names, identifiers and readings as three separate lists, and nothing in the present code relates their lengths to each other. Its answers are therefore right only when the test happens to supply lists that match.

The identifiers show this most plainly. The constructor moves both lists into the members as they come, and voiceIdentifiers() falls back to the names only if m_identifiers is completely empty. The fallback is therefore all or nothing. With names {"A", "B", "C"} and identifiers {"id-a"}, voiceIdentifiers() returns a list with the single entry "id-a", although there are three voices. Code that walks both lists by one index would run past the end of the shorter one, and the failure would look like a fault in that code instead of in the fake.

I want the fallback to work per voice. The constructor can build the matched list once, with a small helper that takes as many identifiers as there are names and then appends the names from that position on. The example above then gives {"id-a", "B", "C"}. An empty identifier list gives exactly the names, which is what voiceIdentifiers() returns today in that case, and a list of equal length passes through unchanged. With names {"A", "B"} and identifiers {"a", "b", "c"}, the present code returns all three, while the new code returns {"a", "b"}, because the third belongs to no voice.

Throwing from the constructor on a mismatch would be the stricter choice, but the class already treats missing identifiers as something the names can cover. Extending that rule to single voices fits better than introducing a new way for a test fixture to fail. I also prefer doing the work in the constructor to repeating it in voiceIdentifiers(), which then only has to return m_identifiers under the lock. The helper can read m_names in the initialiser list because m_names is declared before m_identifiers in the class, so it is already initialised at that point.

The readings have the same weakness from the other side. chineseReading() checks the index against m_readings.size(), never against m_names. With names {"A", "B"} and readings {Pinyin, None, Characters}, chineseReading(2) returns Characters today, although voices() has no index 2. With the bound on the names added, that call returns None. The check on the readings has to stay as well, because a test may give fewer readings than voices, and the remaining voices must still answer None.

currentChineseReading() has a different problem, one of timing. It copies m_voice under the lock, releases the lock, and then calls chineseReading(), which locks again. Another thread can run between the two locks. Suppose voice 0 is current and the readings are {Characters, Characters}. The first thread copies 0 and unlocks. A second thread then calls setVoice(1), followed by setChineseReadings({None, Characters}). The first thread now looks up index 0 in the new readings and returns None, although the current voice read Characters at every moment of that sequence.

The two locks exist because QMutex is not recursive, so calling chineseReading() with the lock held would deadlock. Making the mutex recursive would need a change to the member's type in the header, and it would only hide the question of who holds the lock. A free function that takes the index, the names and the readings, and does no locking of its own, solves it more simply. Both methods lock once and pass their members to it. In the sequence above, the new code answers either before or after each of the other thread's calls, and the result is Characters in every case.

The helper also keeps the bounds in one place, so the two questions cannot drift apart. The -1 that stands before any setVoice() still answers None through the check for a negative index. Both helpers belong in an anonymous namespace in the source file, since no other file needs them and the class declaration can stay as it is. The comment at the top of the file should state the rule, because it describes what the fake promises to its users.

The one risk for existing tests is a reading queried at an index beyond the names. Some tests set three or four readings at once, and they probably construct the voice with as many names, but that still has to be checked. A test with matching lists, or with no identifiers, gets the same answers as before.

Tests should pin the partial and the oversized identifier lists, plus a reading given for an index without a voice. They should also cover a voice without a given reading, and the current reading before any voice is chosen. The interleaving is hard to force from outside, so I would not write a timing-dependent test for it. The single lock in currentChineseReading() makes that property evident from the code.

@@ -4,6 +4,9 @@
  * mutex, so speaking threads and the test can use it together. speak() checks closure first, then
  * a queued failure, then records the piece. Only after unlocking does it sleep on the test's clock
  * for the set duration.
+ *
+ * What it answers per voice lines up with voices(): there is one identifier for each voice, and an
+ * index without a voice has no Chinese reading, whatever lists the test gave.
  */
 #include "recordingvoice.h"
 
@@ -12,9 +15,33 @@
 
 #include <utility>
 
+namespace {
+
+// One identifier for each name, in the same order. A name stands in where no identifier was given,
+// and identifiers beyond the last name are left out, since they belong to no voice.
+QStringList identifiersFor(const QStringList& names, const QStringList& identifiers)
+{
+    QStringList matched = identifiers.mid(0, names.size());
+    matched.append(names.mid(matched.size()));
+    return matched;
+}
+
+// The reading of the voice at index, None when there is no such voice or no reading was given for
+// it. It takes no lock, so the caller holds the mutex over everything it passes.
+VoiceEngine::ChineseReading readingAt(int index, const QStringList& names,
+                                      const QList<VoiceEngine::ChineseReading>& readings)
+{
+    if (index < 0 || index >= names.size() || index >= readings.size()) {
+        return VoiceEngine::ChineseReading::None;
+    }
+    return readings.at(index);
+}
+
+} // namespace
+
 RecordingVoice::RecordingVoice(QStringList names, QStringList identifiers)
     : m_names(std::move(names))
-    , m_identifiers(std::move(identifiers))
+    , m_identifiers(identifiersFor(m_names, identifiers))
 {
 }
 
@@ -27,8 +54,8 @@
 QStringList RecordingVoice::voiceIdentifiers()
 {
     QMutexLocker lock(&m_mutex);
-    // With no identifiers given, the names stand in, so both lists then have the same length.
-    return m_identifiers.isEmpty() ? m_names : m_identifiers;
+    // The constructor matched them to the names, so both lists have the same length.
+    return m_identifiers;
 }
 
 void RecordingVoice::setVoice(int index)
@@ -162,20 +189,16 @@
 VoiceEngine::ChineseReading RecordingVoice::chineseReading(int index)
 {
     QMutexLocker lock(&m_mutex);
-    // Indexes outside the list answer None, including the -1 that stands before any setVoice().
-    return index >= 0 && index < m_readings.size() ? m_readings.at(index) : ChineseReading::None;
+    return readingAt(index, m_names, m_readings);
 }
 
 VoiceEngine::ChineseReading RecordingVoice::currentChineseReading()
 {
-    // The voice is read under the lock, and the lock is dropped before chineseReading() locks
-    // again, since QMutex is not recursive.
-    int voice = -1;
-    {
-        QMutexLocker lock(&m_mutex);
-        voice = m_voice;
-    }
-    return chineseReading(voice);
+    // Voice and readings are read under one lock, so the answer belongs to a single moment even
+    // while another thread changes them. chineseReading() would lock again, and QMutex is not
+    // recursive. The -1 that stands before any setVoice() answers None.
+    QMutexLocker lock(&m_mutex);
+    return readingAt(m_voice, m_names, m_readings);
 }
 
 int RecordingVoice::firstSyllableTone(const QString& text)
